When the journal writer opens something that turns out not to be a regular file, LastError can report an unrelated errno left behind by an earlier call. That misleads whoever looks for the cause. The same fragile handling of errno runs through the cut in Resume and the write in Append, where an ok flag and the order of statements decide which error is kept. Please make the error handling around these system calls explicit and easy to follow. A path that opens but is not a regular file should give EINVAL. Other errors, the write counters and the cut-back after a failed group must stay as they are.

The journal writer reports failures through error_, and it takes most of those values from errno at some point after the failing call. errno is only meaningful directly after a call that has failed. A successful call does not reset it to zero, and any later call may overwrite it. The present lines respect this in most places, but the reader has to check the order of statements each time to be sure, and in one place the value is wrong.

That place is OpenForAppend. A single condition covers two different failures: fstat itself fails, or fstat succeeds and the descriptor is not a regular file. The body then uses `errno != 0 ? errno : EINVAL`, as if errno were zero whenever fstat succeeds. That holds only if nothing in the thread has left a value in errno before. The open has just succeeded, so it says nothing about errno either.

A FIFO that has a reader shows the effect. The open with O_WRONLY and O_NONBLOCK succeeds, fstat succeeds, and S_ISREG is false. If an earlier lookup of a missing file left ENOENT, which is 2 on Linux, error_ becomes 2 and LastError says that there is no such file, although the path names something that has just been opened. If errno happens to be 0, the same FIFO gives EINVAL, which is 22. With the two cases tested separately, both situations give 22, and a real fstat failure still gives the errno of fstat.

In Resume, one condition joins ftruncate and fdatasync with `||` and reads errno in the body. This is correct, because the short circuit means that errno belongs to whichever call failed. Append is correct too, but it takes more effort to verify: an ok flag is cleared inside the pwrite loop, a break leaves the loop, the flag guards fdatasync, and errno is read several lines after the failure. A comment there warns that the value has to be stored before ftruncate can overwrite it.

The common cause is that the result of a system call travels in two pieces, a success flag and a global variable. I want it to travel as one value. Small helpers in the anonymous namespace return 0 on success and otherwise the error number, read in the same function as the failing call. The member functions then set error_ from a local value that a later call cannot change.

RegularFileSize wraps fstat and the type check, CutTo wraps ftruncate, Flush wraps fdatasync, and WriteAllAt holds the pwrite loop. They take a descriptor and plain values, so they can be free functions and the class declaration needs no new member. The int return type matches what LastError already returns, so nothing has to be converted.

The smallest alternative is to set errno to 0 before fstat. It would cure the FIFO case, but it keeps the idea that errno can be inspected after a success, and it leaves the ok flag in Append untouched. Another option is std::error_code, which carries a category as well. Here every value is a plain errno that ends up in an int, so the category would only be packed and unpacked again.

OpenForAppend can also store the result of open directly in fd_. Close has already run at that point, and a failed open returns -1, which is the value that fd_ has when the writer is closed. A failure after the open then goes through Close instead of a separate `::close(fd)`, so there is one owner of the descriptor from the start. RegularFileSize writes its size parameter only on success, so size_ keeps its earlier value when the check fails, as it does today.

The partial write needs care when the loop moves. Suppose size_ is 640, the group has 200 bytes, and the first pwrite takes 120 of them. At present `done` becomes 120 and the next call writes 80 bytes at offset 760. In WriteAllAt, remove_prefix leaves a view of 80 bytes and offset becomes 760, so the second call has the same arguments. EINTR still repeats the call with nothing advanced.

If that second pwrite fails with ENOSPC, which is 28, the present code clears ok, skips fdatasync, stores 28 and cuts the file back to 640. With the helpers, WriteAllAt returns 28, Flush is skipped because error is not 0, error_ becomes 28 and CutTo restores 640. If the cut fails as well, the writer closes and error_ still holds 28. The result of CutTo is compared with 0 there and not stored, because the first failure is the one worth reporting.

The counters do not move. In Append, writes_.bytes and writes_.flushes are raised before the write starts, and in Resume the flush is counted before the cut. They therefore go on counting attempts, including one that stops before fdatasync is reached. The helpers know nothing about writes_, so the counting stays in the member functions. size_ and lastSequence_ still advance only after both the write and the flush have succeeded.

For callers, the one visible difference is the value of LastError after a path opened but was not a regular file. The journaled files call Resume and StartFresh and branch on the bool, which is false in the same situations as before. The error number probably goes into a log line, but it should be checked that no code compares it with a particular value. The comment about O_NONBLOCK speaks of the fstat below, so it has to name RegularFileSize instead.

A test should create a FIFO at the journal path, hold a read end open without blocking, set errno to ENOENT and call Resume. It should expect false, a closed writer and EINVAL from LastError. A second test should resume a file with damaged bytes at its end and then append a group, checking that the file is cut to the good length and that the group starts there. Failures of pwrite are harder to provoke, but a low RLIMIT_FSIZE with SIGXFSZ ignored should produce EFBIG, so that the test can check both LastError and the restored size.

@@ -2,7 +2,9 @@
  * Writes the journal through a single descriptor and tracks the offset and sequence number of the
  * next group. Resume or StartFresh must succeed before Append; both end in OpenForAppend, which
  * replaces an earlier descriptor. Append moves size_ and lastSequence_ on only after its flush, so
- * a failed group's place and number are used again.
+ * a failed group's place and number are used again. The helpers around fstat, ftruncate, fdatasync
+ * and pwrite return the error number, so error_ does not depend on what errno holds before or after
+ * the call that failed.
  */
 #include "core/store/journal_writer.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/store/journal_format.h"
 #include "platform/files.h"
@@ -20,6 +25,38 @@
 namespace {
 
 constexpr mode_t kJournalMode = 0600;  // it holds pieces of the settings, passwords included
+
+// The helpers below return 0 on success and otherwise an error number; that of a failed call is read
+// from errno right after the call.
+
+// Puts the size of the regular file behind fd into size, which stays as it was on a failure. Anything
+// but a regular file gives EINVAL.
+int RegularFileSize(int fd, std::uint64_t& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    size = static_cast<std::uint64_t>(info.st_size);
+    return 0;
+}
+
+int CutTo(int fd, std::uint64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno; }
+
+int Flush(int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; }
+
+// Writes all the bytes, the first one at offset. pwrite may take only part of them, so the loop goes on
+// with the rest.
+int WriteAllAt(int fd, std::string_view bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -32,21 +69,18 @@
 
 bool JournalWriter::OpenForAppend() {
     Close();
-    // O_NONBLOCK keeps the open from waiting on a FIFO. The fstat below then checks the type on
+    // O_NONBLOCK keeps the open from waiting on a FIFO. RegularFileSize then checks the type on
     // the descriptor itself, not on a path that could change in between.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd_ < 0) {
         error_ = errno;
         return false;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error_ = errno != 0 ? errno : EINVAL;
-        ::close(fd);
+    if (const int error = RegularFileSize(fd_, size_); error != 0) {
+        error_ = error;
+        Close();
         return false;
     }
-    fd_ = fd;
-    size_ = static_cast<std::uint64_t>(info.st_size);
     return true;
 }
 
@@ -62,8 +96,10 @@
     // there.
     if (size_ > goodLength) {
         ++writes_.flushes;
-        if (::ftruncate(fd_, static_cast<off_t>(goodLength)) != 0 || ::fdatasync(fd_) != 0) {
-            error_ = errno;
+        int error = CutTo(fd_, goodLength);
+        if (error == 0) error = Flush(fd_);
+        if (error != 0) {
+            error_ = error;
             Close();
             return false;
         }
@@ -105,23 +141,11 @@
     const std::string bytes = group.Finish(lastSequence_ + 1);
     writes_.bytes += bytes.size();
     ++writes_.flushes;
-    std::size_t done = 0;
-    bool ok = true;
-    // pwrite may take only part of the bytes, so the loop goes on from `done`.
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(size_ + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (ok && ::fdatasync(fd_) != 0) ok = false;
-    if (!ok) {
-        // Kept before ftruncate can overwrite errno.
-        error_ = errno;
-        if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) Close();
+    int error = WriteAllAt(fd_, bytes, size_);
+    if (error == 0) error = Flush(fd_);
+    if (error != 0) {
+        error_ = error;
+        if (CutTo(fd_, size_) != 0) Close();
         return false;
     }
     size_ += bytes.size();
